A `RollBuffer` can be used for one roll after another, but a `TraceOutput` passed to `trace_into` a second time still holds the earlier trace. Hints pile up, and an expression that does not parse appears to have the previous tree. Make `trace_into` start clean on a used `TraceOutput`, including its `output` texts, provided the expression does not view that output. It should keep modest room for the next trace and give back what a very long one took. When evaluation fails, no partial tree should remain, while the seed and hints stay available.

`trace_into` treats its two destinations differently. It takes the `RollRecord` out of `roll` and calls `record.clear()`, so the buffer can serve one roll after another. It does nothing comparable for `out`: the seed is overwritten, but the hints are appended with `emplace_back`, and the sites and the recorder's data go into whatever `out` already holds. That is correct only for a fresh `TraceOutput`, which is what the interface asks for today. A caller that traces often therefore has to build a new one each time and allocate its arrays again.

The clearest failure is an expression that does not parse. Suppose `out` has just traced "2+3", which gives three records: two numbers and the binary node. If the next expression is "zzz", the function returns `record.view()` at the `!parsed.expression` check, before it touches the sites or the recorder. The returned view has an empty `consumed`, yet `out.records` still has three entries, so a reader of `out` finds a tree that belongs to the previous expression. With the arrays emptied on entry, the same second call leaves zero records. Hints have a similar problem: two calls whose tail yields one hint leave two hints today, and will leave one.

I could assign a new `TraceOutput` at the start, which is a single line. That drops all the room on every call, though, and the room is most of the reason to reuse the object. Plain `clear()` on each array has the opposite fault: a single trace with millions of nodes would pin its memory for as long as the caller keeps the object. So I clear each array and release its block only when the capacity exceeds 64 KiB, the same limit that `RollBuffer` documents for its own room. The limit applies to each array separately, so the five arrays together can keep up to 320 KiB. A `TraceRecord` is 16 bytes, so a capacity of 4096 records is exactly 64 KiB and is kept, while 4097 is over the limit and is released.

The `output` member needs attention too. `trace_into` does not fill it, but a `TraceOutput` that came from `trace` carries the texts of its roll there, and those would sit beside a tree for a different expression. I reset it together with the hints. This has one consequence: an expression that views a string inside `out`, such as its own `tail`, would be freed before it is parsed. Copying every expression to allow for that would cost all callers something for an odd use, so I state the restriction in the comment above the function.

On the error path the function returns the evaluator's error and leaves in `out` whatever was recorded before the failure. For "1d6+1/0" that is probably the sites of the whole expression and the records of the nodes finished before the division. Nobody should read a tree without a proper root, and for a long expression the leftovers are large, so I empty the arrays there as well. I leave the seed and the hints alone, because a division by zero can depend on the dice, and the seed is what lets a caller replay an unseeded failure. This is why emptying the tree is a separate step from emptying the whole trace.

For a fresh `TraceOutput` the new step clears empty containers, so `trace`, which constructs its own, gets the same result as before. `locate_nodes` and the recorder still receive empty arrays, now possibly with spare capacity. I expect both only to reserve or append, which should be checked.

A test should trace "2+3" and then "zzz" into one `TraceOutput` and expect no records and no sites. It should also trace two dice expressions in turn with fixed seeds, and compare the second tree with one made in a fresh object. A third case should check that "1d6+1/0" with a given seed fails, leaves the arrays empty and still holds that seed.

@@ -3,9 +3,12 @@
 // sites of the tree (what each node was written as, and where) are laid out
 // once per node id; the recorder then appends one 16-byte record per node
 // evaluated, in evaluation order, so the tree comes out flat (docs/trace.md).
+// A TraceOutput can be traced into again and again, as a RollBuffer can be
+// rolled into: each trace starts by emptying it.
 // kind_name is here too: the one spelling of the kinds for every form.
 #include "pipwerk/trace.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "parser/parser.hpp"
@@ -28,10 +31,43 @@
     return "";
 }
 
+namespace {
+
+// The most room an array of a trace keeps for the next one, as much as a
+// RollBuffer keeps: a long trace does not hold its memory past its use.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+
+template <class T>
+void empty_array(TraceVector<T>& items) noexcept {
+    items.clear();
+    if (items.capacity() * sizeof(T) > kKeptBytes) TraceVector<T>().swap(items);
+}
+
+// The tree alone: the seed, the hints and the texts stay.
+void empty_tree(TraceOutput& out) noexcept {
+    empty_array(out.records);
+    empty_array(out.sites);
+    empty_array(out.set_values);
+    empty_array(out.dice);
+    empty_array(out.modifiers);
+}
+
+// Everything an earlier trace left, but for the seed, which each trace sets.
+void empty_trace(TraceOutput& out) noexcept {
+    out.output = RollOutput{};
+    out.hints.clear();
+    empty_tree(out);
+}
+
+}  // namespace
+
+// `out` may hold an earlier trace, which is dropped first; so the expression
+// must not view a text of `out`.
 Result<RollView> trace_into(std::string_view expression, const RollOptions& options, RollBuffer& roll,
                             TraceOutput& out) {
     RollRecord& record = detail::RollBufferAccess::record(roll);
     record.clear();
+    empty_trace(out);
     // An unseeded roll draws from the clock's word, which seeds exactly as
     // from_clock does; kept, it replays the roll.
     out.seed = options.seed ? *options.seed : Xoroshiro128StarStar::clock_seed();
@@ -47,6 +83,8 @@
     if (Result<void> done = evaluate_record(parsed, rng, options.show_detail, record,
                                             detail::ObserverRef<detail::TraceRecorder>(recorder));
         !done) {
+        // The nodes recorded so far make no tree; the seed replays the error.
+        empty_tree(out);
         return std::unexpected(done.error());
     }
     return record.view();
